Make the die's roll read as a throw. At present the die takes a fresh random rotation on each frame until the moment it settles, so it looks just as wild at the end as at the start and then stops dead. Blitz rolls also barely grow, because the swell runs at a fixed speed and a 0.2 second roll leaves it little time. The die should visibly lose speed in the second half of a roll, and a blitz roll should swell as much as a regular one. Roll durations and the numbers drawn for a given seed must stay the same.

While a roll is running and has not reached its end, `Update` gives the transform `Random::rotationUniform()` directly. Each frame's rotation is therefore unrelated to the one before it, and nothing in that branch depends on how far the roll has come. The last frame before settling jumps about as much as the first, and then the matching face appears. There is no moment in which the die seems to run out of energy.

The swell has a related problem. `normalize` moves by `deltaTime * scaleLerpSpeed`, upwards until half of `ActionTime` has passed and downwards after that. At speed 3 the existing comment gives about 0.75 for a 0.5 second roll, which is 0.25 seconds of growth. `Start` cuts `ActionTime` to 0.2 when `blitZLudo` is set, so growth lasts only 0.1 seconds and the peak is about 0.3. With the default scales of 1 and 1.5, that is a peak scale of about 1.15 instead of about 1.375. Both faults have one cause: the animation ignores the length and progress of the roll.

The most natural slow-down would ease the die towards the face it is going to show. That face is unknown until the settle branch calls `DrawNumber`, and moving the draw forward would put it ahead of the remaining rotation draws from the same generator. A seed would then give different numbers, which I want to avoid. Easing towards the face after settling is no better, because the flags already say the roll is over at that point, and anything that reads the rotation then expects the final face.

So I keep drawing one random rotation on each unsettled frame and change only how far the die goes towards it. `NextTumble` draws the rotation, and when the step is below 1 it uses `slerp` from the current local rotation. In the first half `TumbleStep` returns 1, and `NextTumble` then returns the drawn rotation untouched rather than passing it through `slerp`, so the free tumble is what it is today. The generator is used in the same order and the same number of times as before.

In the second half the step comes from a follow rate that falls linearly from 40 per second to 4 per second. I use `1 - exp(-rate * deltaTime)` rather than a fixed fraction per frame, because a fixed fraction would make the die slow down differently on a fast display and a slow one. The targets are random, so the path still varies with the frame rate, but the amount of movement allowed per unit of time is tied to time and not to frames.

As an example, take a 0.5 second roll with 0.02 second frames. At an elapsed time of 0.4 the present code takes the whole random rotation. Under the new rule the progress is 0.8, the rate is 18.4 and the step is about 0.31, so the die covers roughly a third of the turn. Near 0.5 seconds the rate approaches 4 and the step is about 0.08, which is a slight wobble. The final turn to the face still happens in a single frame, but it now follows a die that has nearly come to rest.

For the swell, `SwellSpeed` multiplies `scaleLerpSpeed` by the ratio of the regular 0.5 second length to the actual one, but only when the roll is shorter than that. A blitz roll gets 3 * 2.5 = 7.5 per second, and 0.1 seconds of growth then reaches about 0.75, the same as a regular roll. A regular roll gets `scaleLerpSpeed` back unmodified, so its values do not move at all. A longer roll also keeps the set speed, since it already has time for at least as much growth. Simply setting a larger `scaleLerpSpeed` in `Start` would fix blitz too, but it would overwrite a configurable field and would miss any other short `ActionTime`.

The die must still return to its resting size. Growth lasts at most half of `ActionTime`, and the roll ends only once `elapsed` exceeds the whole of it, so the shrinking part is longer than the growing part. Both directions use the same speed, so raising it keeps that balance, and the clamp absorbs the small excess.

Dividing by the roll length brings in one new hazard. `ActionTime` is a public field, and a value of 0 together with a zero frame time would give 0/0 in the progress and a product of zero and infinity in the swell. A NaN would pass through the clamp and end up in the transform. `RollProgress` therefore returns 0 for a length that is not positive, and `SwellSpeed` returns the set speed in that case. A zero frame time in the second half gives a step of 0, so the die holds its rotation, which suits a frame in which no time passes.

A test should fix the seed and check that the drawn number and the settling frame match what the present code gives, and that the settled rotation is still the entry from `diceRotations`. It should also run a blitz roll with small frames and check that the scale peaks close to the regular roll's peak and returns to `scaleOnStart`. For the tumble, the angle between consecutive frames late in the roll should stay well below 180 degrees, with a bound derived from the step. The rates 40 and 4 are a matter of taste and still have to be judged on screen, so I would not pin them exactly.

@@ -1,12 +1,13 @@
 /*
  * Runs a roll from the moment Dice sets isRolling until it settles. While the time runs the die
- * takes random rotations and swells; at the end a number is drawn, possibly replaced by a forced
- * six, the matching face is shown and Dice's flags are switched to settled. A pause freezes all of
- * it.
+ * takes random rotations and swells, and in the second half it loses speed; at the end a number is
+ * drawn, possibly replaced by a forced six, the matching face is shown and Dice's flags are
+ * switched to settled. A pause freezes all of it.
  */
 #include "game/match/DicePhysics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,42 @@
 using engine::Random;
 
 namespace {
+// Length in seconds of a regular roll, the one scaleLerpSpeed is chosen for.
+constexpr float kRegularRollTime = 0.5f;
+// Share of the roll after which the die starts to lose speed.
+constexpr float kSlowdownStart = 0.5f;
+// How fast the die follows its random rotations, per second, when the slow-down starts and when
+// the roll ends.
+constexpr float kFollowAtSlowdown = 40.0f;
+constexpr float kFollowAtEnd = 4.0f;
+
+// Share of the roll that has passed; 0 for a roll without a length.
+float RollProgress(float elapsed, float rollTime) {
+  return rollTime > 0.0f ? std::min(elapsed / rollTime, 1.0f) : 0.0f;
+}
+
+// How much of the way to the next random rotation the die goes in this frame: all of it at first,
+// then less and less. The exponential ties the slow-down to time rather than to the frame count.
+float TumbleStep(float progress, float deltaTime) {
+  if (progress < kSlowdownStart) return 1.0f;
+  const float slowed = (progress - kSlowdownStart) / (1.0f - kSlowdownStart);
+  const float follow = kFollowAtSlowdown + (kFollowAtEnd - kFollowAtSlowdown) * slowed;
+  return 1.0f - std::exp(-follow * deltaTime);
+}
+
+// Draws exactly one rotation whatever the step, so a seed keeps giving the same numbers.
+glm::quat NextTumble(const glm::quat& current, float step) {
+  const glm::quat target = Random::rotationUniform();
+  if (step >= 1.0f) return target;
+  return glm::normalize(glm::slerp(current, target, step));
+}
+
+// A roll shorter than the regular one swells faster, so that it reaches the same size.
+float SwellSpeed(float speed, float rollTime) {
+  if (rollTime <= 0.0f || rollTime >= kRegularRollTime) return speed;
+  return speed * (kRegularRollTime / rollTime);
+}
+
 int DrawSixLimit() {
   return Random::Range(7, 9);
 }
@@ -31,6 +68,7 @@
 
 void DicePhysics::Start() {
   if (const GameManager* gm = GameManager::Instance(); gm != nullptr && gm->blitZLudo) {
+    // SwellSpeed makes up for the shorter time, so the die still swells as in a regular roll.
     diceRotationTime.ActionTime = 0.2f;
   }
 }
@@ -54,8 +92,10 @@
     const float elapsed = diceRotationTime.MinActionTime;
     // Swells during the first half of the roll, shrinks back during the second.
     if (elapsed > diceRotationTime.ActionTime * 0.5f) scaleOn = true;
-    // At speed 3 and a 0.5 second roll, normalize climbs to about 0.75 before it turns back.
-    normalize += (scaleOn ? -deltaTime : deltaTime) * scaleLerpSpeed;
+    // At speed 3, normalize climbs to about 0.75 before it turns back, in a 0.5 second roll and in
+    // a shorter one alike.
+    const float swellSpeed = SwellSpeed(scaleLerpSpeed, diceRotationTime.ActionTime);
+    normalize += (scaleOn ? -deltaTime : deltaTime) * swellSpeed;
     if (elapsed > diceRotationTime.ActionTime) {
       const int r = DrawNumber();
       // With a limit of 7, six draws without a six bring the count to 6; a seventh makes it 7 and
@@ -79,7 +119,9 @@
       ++dice->settledRolls;
       diceRotationTime.MinActionTime = 0.0f;
     } else {
-      transform().SetLocalRotation(Random::rotationUniform());
+      const float progress = RollProgress(elapsed, diceRotationTime.ActionTime);
+      const float step = TumbleStep(progress, deltaTime);
+      transform().SetLocalRotation(NextTumble(transform().LocalRotation(), step));
     }
   }
   const float t = std::clamp(normalize, 0.0f, 1.0f);
